Let one operation in the floppy controller fuzz input carry a whole run of data register accesses. Today an input pair sends at most one byte to the data register, so working through a 256-byte sector costs hundreds of input bytes, and the fuzzer rarely gets to the code behind the end of a sector. An input should be able to ask for a bounded run that reads or writes as the main status register directs, lets time pass while the controller is not ready, and stops once no transfer or result is left. Operations that already do something must keep their meaning.

The tail of the input is consumed two bytes at a time: `op` selects a case through `op & 7`, and `v` is its value. One pair makes at most one call, so `case 3` hands exactly one byte to `OutData`, and the default case moves the clock by `v * 50` ticks. That is good for odd interleavings but expensive for ordinary transfers. Sending 256 bytes for a scan takes 256 pairs, or 512 input bytes, and all of those pairs have to survive mutation together. The code that runs after the last byte of a sector is therefore probably exercised much less than the code that handles the first few.

There is already room for a new operation. `case 5` calls `Reset` only when bit 7 of `op` is set, and with that bit clear the pair does nothing at all. I can give that dead half a meaning without taking anything from the other operations. The default case serves both 6 and 7, so I could split it instead, but that would change what existing inputs with one of those values do. Using the idle half of 5 only affects pairs that are wasted today.

The run should behave like the CPU on the other side of the controller. From the controller's documented main status, bit 7 says the data register may be accessed, bit 6 says the controller has a byte for the CPU, and bit 5 marks the execution phase. So `Burst` reads `InStatus` before every step. If the controller is not ready, it advances the clock; if bit 6 is set, it calls `InData`; if only bit 5 is set, it calls `OutData`; otherwise it returns. A blind loop of `InData` calls would be shorter, but it would keep reading when the controller wants bytes, and it could not serve a scan or a write.

Stopping when neither bit 5 nor bit 6 is set matters. In the idle and command phases the next byte would be taken as part of a command, and pushing `v` there would start commands the input never spelled out. Commands remain the business of the single-byte operation. The result phase also has bit 6 set, so a burst with steps to spare reads the result bytes and leaves the controller ready for the next command. An input that wants to look at the boundary between data and result can choose a shorter burst.

The loop has to be bounded, because a transfer on a missing disk waits for as long as none is mounted. Bits 3 to 6 of `op` are unused, so they give the length in units of 16 steps, from 16 to 256. The longest burst covers a 256-byte sector when the controller is ready throughout. A wait also uses up a step, so with 50 ticks per wait a burst that never becomes ready ends after at most 12800 ticks. A sector that is interrupted by waits may need a second burst, which costs only two more input bytes.

Keeping the length in `op` leaves `v` free to be the byte sent. That is useful for scans: the first sector of the fuzz disk is filled with 0x11, so a burst with `v` equal to 0x11 can match it. If the length came from `v`, the data and the count would be tied together. On reads `v` has no effect.

Take the pair 0x7D, 0x11. Its low three bits are 5 and bit 7 is clear, so the present switch does nothing with it. With the burst, bits 3 to 6 are all set and the pair makes up to 256 steps, sending 0x11 whenever the controller asks for data. The pair 0x05, 0x11 makes up to 16 steps. The pair 0x85, 0x11 calls `Reset` under both versions.

No new check is needed. A burst is built from status reads, data accesses and clock advances on the same controller, so whatever already guards those calls against leaving the buffer applies here too. A stored corpus stays usable, although inputs that contain the formerly idle pairs will take different paths. The comments have to describe the new operation, since the input layout is documented nowhere else in the target.

@@ -1,7 +1,7 @@
 // The floppy controller against an outside state block and a hostile guest: the input's head is
 // laid over the fields of a stored state (before the buffer), its tail drives the ports and the
-// clock. No input may reach outside the controller's buffer, and a block it takes must store
-// back as it came.
+// clock, one access at a time or in bursts that follow the main status as a CPU does. No input
+// may reach outside the controller's buffer, and a block it takes must store back as it came.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,32 @@
   void TruncateSlice(int32_t) override {}
   int32_t GetSliceTicks() override { return 0; }
 };
+
+// The main status bits that a CPU looks at before it touches the data register.
+constexpr uint32_t kReady = 0x80;      // the data register may be accessed
+constexpr uint32_t kToCPU = 0x40;      // the controller has a byte for the CPU
+constexpr uint32_t kExecuting = 0x20;  // the execution phase of a command
+
+constexpr uint32_t kBurstUnit = 16;  // steps per unit of a burst's length
+constexpr int32_t kBurstWait = 50;   // ticks that pass in a step without a ready controller
+
+// Moves data as the CPU of the sub-system does: each step reads or writes one byte as the main
+// status asks, or lets time pass while the controller is not ready. Ends early when neither a
+// transfer nor a result is left, so that no byte of a burst is taken for a command.
+void Burst(PC8801::FDC* fdc, Clock* clock, uint32_t steps, uint8_t value) {
+  for (; steps > 0; steps--) {
+    const uint32_t status = PC8801::FDC::InStatus(fdc, 0);
+    if (!(status & kReady)) {
+      clock->Advance(kBurstWait);
+    } else if (status & kToCPU) {
+      PC8801::FDC::InData(fdc, 0);
+    } else if (status & kExecuting) {
+      PC8801::FDC::OutData(fdc, 0, value);
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
     clock.CancelDeviceEvents(&other);
   }
 
+  // The tail is pairs of an operation and its value. The operation's low three bits choose:
+  // 0 status, 1 data in, 2 terminal count, 3 data out, 4 drive control, 5 reset (bit 7 set) or
+  // a burst (bit 7 clear; bits 3-6 its length, the value the byte it sends), 6 and 7 the clock.
   for (size_t i = head; i + 1 < size; i += 2) {
     const uint8_t op = data[i], v = data[i + 1];
     switch (op & 7) {
@@ -65,7 +94,10 @@
       case 2: PC8801::FDC::InTerminalCount(&fdc, 0); break;
       case 3: PC8801::FDC::OutData(&fdc, 0, v); break;
       case 4: PC8801::FDC::OutDriveControl(&fdc, 0, v); break;
-      case 5: if (op & 0x80) PC8801::FDC::Reset(&fdc, 0, 0); break;
+      case 5:
+        if (op & 0x80) PC8801::FDC::Reset(&fdc, 0, 0);
+        else Burst(&fdc, &clock, (uint32_t((op >> 3) & 0x0F) + 1) * kBurstUnit, v);
+        break;
       default: clock.Advance(int32_t(v) * 50); break;
     }
   }
